Two requests for the safety status can be under way at once, because refreshNow() runs beside other actions and several models may exist. Whichever answer arrives last wins today, so an older status can replace a newer one on the screen, in the cache and in the hand-off. It can even restart fall detection that the rider has just switched off.

While the same rider stays signed in, an older answer should no longer replace a newer one from these models. An answer requested before the switch-off, or arriving while that model still saves it, should leave fall detection off.

refreshOn() remembers which rider asked, waits for "getSafetyStatus", and drops the answer if another rider has signed in meanwhile. That is its only test. Every answer that passes goes to the fields, to SafetyStatusCache::save() and to handOffSafetyStatus(), regardless of when its request was sent.

That would be enough if only one request could be open at a time, but refreshNow() neither tests nor sets m_busy, as its comment says. It can therefore overlap an action that ends with its own refresh. In addition, m_busy belongs to one model, while the cache, the offline relay and the ride monitor are shared by all models in the process. Two models can thus have requests open together without either of them being at fault.

Consider one rider and two requests. Request 1 is sent by refreshNow(), then a contact is removed and request 2 follows. Suppose the answer to request 2 arrives first and the answer to request 1 second. Under the present lines the status without the contact is applied, and then the status with the contact overwrites the fields, the cached copy and the hand-off. The removed contact is back on the screen until something refreshes again.

The fall-detection case is worse. fallDetectionOn() calls switchOffFallDetection() before its first wait, because a detector that runs against the rider's wish is worse than a stale status. However, if request 1 was sent before that moment and its answer says fall detection is on, refreshOn() hands that answer to the ride monitor, and detection starts again. If the save then fails, no later refresh corrects it.

The missing information is the order in which the requests were sent. I give each status request a number when it is sent, from a counter that only goes up. After the wait, refreshOn() asks whether an answer with a higher number has already been applied for the same rider. The number has to be taken before the co_await, next to asker and for the same reason: it describes the moment of asking and not the moment of the answer.

The counter has to be shared by the models, because the places that a late answer damages are shared. A member of the model would protect only that model's fields, and it would also need a declaration in the header. An object in the file's anonymous namespace does both jobs. It needs no lock, since the models are used on the main thread. The alternative of making refreshNow() respect m_busy would drop reloads that callers await, and it would still do nothing about two separate models.

Simply discarding an outdated answer is not quite right either. If model A sends request 1 and model B sends request 2, and B's answer comes first, then A has never received anything. Today A at least shows its own answer. I therefore keep the newest applied status with its number and rider, and A takes that status when its own answer turns out to be outdated. In the example, A ends up with status 2 instead of status 1, and neither the cache nor the hand-off is touched a second time. If the model already holds that status, setStatus() is not called, so safetyChanged is not sent for nothing.

The rider has to be part of the comparison. If rider X asks, rider Y signs in and receives a status, and X then signs in again before the first answer arrives, the newest stored status belongs to Y. It must not appear on X's screen, so a stored status counts as newer only when its rider equals asker. Only one status is kept, so after such a change of rider an old answer for X is treated as current. I accept that, because the alternative is to hold the statuses of several accounts in memory for a very rare sequence.

For fall detection, the number alone settles the first half of the problem. At the switch-off I record the number of the last request sent, and an answer with that number or a lower one must leave detection off. With request 1 open and the switch-off recorded at 1, the late answer still updates the fields and the cache, and it is still handed off so that the relay learns the rider's eligibility. switchOffFallDetection() then runs directly after the hand-off, with no wait between the two calls. Skipping the hand-off altogether would be shorter, but the relay would miss a status for a reason that has nothing to do with it.

The second half is a request that is sent after the switch-off but reaches the server before the preference is stored. Its number is higher than the recorded one, yet its answer can still say that detection is on. While "saveSafetyPreferences" is waiting, I therefore treat every status answer for that rider as one that leaves detection off. When the save ends, successfully or not, the recorded number moves up to the last request sent so far, which also covers answers that are still on their way.

This period must end before the refresh that follows the save, because that refresh reports the state after the change and has to be believed. For this reason fallDetectionOn() can no longer use callThenRefresh() and makes the two steps itself. An object whose destructor ends the period handles the failing save without a second code path. The period is also tied to the model through a QPointer, so a save that is never answered cannot hold detection off after its model is gone. If the model is deleted during the save, requests sent before the switch-off stay covered by their number, and the refresh after an accepted save still corrects the monitor.

fallDetectionOn() currently repeats the steps of performOn() by hand, only to place the switch-off between setting busy and the first wait. Since I have to rewrite its middle anyway, I pass the work to performOn() as an action. The tasks start running when they are called, as the fire-and-forget start functions of SafetyViewModel also rely on, so the switch-off still happens right after busy is set and before any answer can arrive. The busy test, the message text and the final reset then come from one place. A switch-off requested while another action runs is still dropped, as it is today.

Some behaviour is deliberately left alone. Without overlapping requests and without a switch-off, an answer always has the highest number and goes to the fields, the cache and the hand-off in the same order as before. A failing request still throws and changes nothing, and its number is simply never applied. The ride monitor also fetches "getSafetyStatus" for itself through SafetyViewModel::call(), and those requests get no number here.

Tests should hold back two answers and release them in reverse order, once with one model and once with two, and check the fields, the cached entry and the number of safetyChanged signals. For fall detection, a test should send refreshNow(), switch off, and then release an answer that says detection is on, both before and after the save is answered, expecting the monitor to stay off. A further test should switch detection on again afterwards and expect the refresh of that action to start it, so that the recorded number cannot block a later wish of the rider.

@@ -1,10 +1,14 @@
 /*
  * Fetches the rider's safety status, runs the rider's actions on it and reports changes through
  * signals. The public methods wrap `this` in a Self handle that is tested again after a wait, so a
- * model deleted meanwhile is not touched. invite(), remove() and autoOptIn() go through
- * performOn(), which drops an action while m_busy is set, then change something on the server and
- * fetch the status anew. A fetched status goes to the fields, the cache and the hand-off, in that
- * order.
+ * model deleted meanwhile is not touched. invite(), remove(), autoOptIn() and fallDetection() go
+ * through performOn(), which drops an action while m_busy is set, then change something on the
+ * server and fetch the status anew. A fetched status goes to the fields, the cache and the
+ * hand-off, in that order.
+ *
+ * Several status questions can be open at once, and their answers arrive in any order. Each
+ * question is therefore numbered when it is sent, so that an older answer does not replace a newer
+ * one and does not restart a fall detection that the rider has switched off since.
  */
 #include "SafetyStatusModel.h"
 
@@ -16,7 +20,11 @@
 #include "text/DictionaryReaders.h"
 #include "text/FeatureText.h"
 
+#include <QPointer>
+
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +55,89 @@
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
+// The order in which the models of this process send their status questions. All instances share
+// it, because their answers meet in the same cache, offline relay and ride monitor. Main thread
+// only, as the models are.
+class StatusOrder
+{
+public:
+    // The number of a question that is about to be sent; a later question has a higher number.
+    quint64 nextQuestion() { return ++m_lastQuestion; }
+
+    // The status that a later question than `question` has already brought for `rider`; none when
+    // the answer to `question` is the newest so far.
+    std::optional<QVariantMap> newerStatus(quint64 question, const std::optional<QString> &rider) const
+    {
+        if (m_appliedQuestion <= question || m_appliedRider != rider)
+            return std::nullopt;
+        return m_appliedStatus;
+    }
+
+    void noteApplied(quint64 question, const std::optional<QString> &rider, const QVariantMap &status)
+    {
+        m_appliedQuestion = question;
+        m_appliedRider = rider;
+        m_appliedStatus = status;
+    }
+
+    // `rider` switched fall detection off, and `model` starts to save that.
+    void beginSwitchOff(QObject *model, const std::optional<QString> &rider)
+    {
+        m_switchOffModel = model;
+        m_switchOffRider = rider;
+        m_switchOffQuestion = m_lastQuestion;
+    }
+
+    // The save has ended. The questions sent while it ran may still be answered with the state
+    // from before it, so they count as sent before the switch-off.
+    void endSwitchOff(QObject *model, const std::optional<QString> &rider)
+    {
+        if (m_switchOffRider == rider)
+            m_switchOffQuestion = m_lastQuestion;
+        if (m_switchOffModel == model)
+            m_switchOffModel.clear();
+    }
+
+    // Whether the answer to `question` may not know yet that `rider` switched fall detection off.
+    bool keepsFallDetectionOff(quint64 question, const std::optional<QString> &rider) const
+    {
+        return m_switchOffRider == rider
+            && (!m_switchOffModel.isNull() || question <= m_switchOffQuestion);
+    }
+
+private:
+    // Questions count from 1, so 0 stands for "none yet" in all three numbers.
+    quint64 m_lastQuestion = 0;
+
+    quint64 m_appliedQuestion = 0;
+    std::optional<QString> m_appliedRider;
+    QVariantMap m_appliedStatus;
+
+    quint64 m_switchOffQuestion = 0;
+    std::optional<QString> m_switchOffRider;
+    // Set while the switch-off is being saved. It clears itself when the model goes away, so a save
+    // that is never answered does not keep fall detection off for good.
+    QPointer<QObject> m_switchOffModel;
+};
+
+StatusOrder statusOrder;
+
+// Lives as long as a switch-off is being saved; its destructor also covers a save that throws.
+class SwitchOffHold
+{
+public:
+    explicit SwitchOffHold(QObject *model) : m_model(model), m_rider(signedInRiderId())
+    {
+        statusOrder.beginSwitchOff(model, m_rider);
+    }
+    ~SwitchOffHold() { statusOrder.endSwitchOff(m_model, m_rider); }
+    Q_DISABLE_COPY_MOVE(SwitchOffHold)
+
+private:
+    QPointer<QObject> m_model;
+    std::optional<QString> m_rider;
+};
+
 } // namespace
 
 SafetyStatusModel::SafetyStatusModel(QObject *parent) : QObject(parent)
@@ -76,7 +167,8 @@
 QCoro::Task<> SafetyStatusModel::refreshNow()
 {
     // Bypasses performOn(): m_busy is neither tested nor set, and a failure reaches the caller as
-    // an exception.
+    // an exception. It can therefore overlap an action's own refresh; refreshOn() sorts out which
+    // of the two answers is the newer one.
     return refreshOn(Self(this));
 }
 
@@ -145,16 +237,30 @@
     // Read before the wait, because the comparison below needs the rider who was signed in when
     // the question was sent.
     const std::optional<QString> asker = signedInRiderId();
+    // Taken before the wait as well: it tells the order of asking, not the order of the answers.
+    const quint64 question = statusOrder.nextQuestion();
     QVariantMap status = co_await call(QStringLiteral("getSafetyStatus"), QVariantMap());
     // The answer describes the rider who asked. Once another rider is signed in it must not reach
     // that rider's screen, cache, relay eligibility or fall detection.
     if (signedInRiderId() != asker)
         co_return;
+    // A later question was answered first. The cache and the hand-off already have that answer; this
+    // model may not, when another model asked for it.
+    if (const std::optional<QVariantMap> newer = statusOrder.newerStatus(question, asker)) {
+        if (self && self->m_safety != *newer)
+            self->setStatus(*newer);
+        co_return;
+    }
+    statusOrder.noteApplied(question, asker, status);
     // Only the fields depend on the model; the cache and the hand-off are served without it.
     if (self)
         self->setStatus(status);
     SafetyStatusCache::save(status);
     handOffSafetyStatus(status);
+    // The relay needs the hand-off in any case, but a status from before the switch-off must not
+    // leave the detector running.
+    if (statusOrder.keepsFallDetectionOff(question, asker))
+        switchOffFallDetection();
 }
 
 // When the first call throws, no refresh follows. When only the refresh throws, the caller sees a
@@ -165,30 +271,25 @@
     co_await refreshOn(self);
 }
 
-// Follows the steps of performOn(), with the local switch-off placed between setting busy and the
-// first wait.
+// Runs inside performOn(), which starts the action right after setting busy; the local switch-off
+// therefore happens before the first wait.
 QCoro::Task<> SafetyStatusModel::fallDetectionOn(Self self, bool enabled)
 {
-    if (!self || self->m_busy)
-        co_return;
-    self->setBusy(true);
-    // Switching off must not wait for the server: the rider said stop, and a detector that keeps
-    // running against the rider's wish is worse than a status that is briefly out of date.
-    if (!enabled)
-        switchOffFallDetection();
-    std::exception_ptr failure;
-    try {
+    return performOn(self, [self, enabled]() -> QCoro::Task<> {
+        std::optional<SwitchOffHold> hold;
+        // Switching off must not wait for the server: the rider said stop, and a detector that keeps
+        // running against the rider's wish is worse than a status that is briefly out of date.
+        if (!enabled) {
+            hold.emplace(self);
+            switchOffFallDetection();
+        }
         QVariantMap payload{{QStringLiteral("fallDetectionOptIn"), enabled},
                             {QStringLiteral("consentVersion"), consentVersion}};
-        co_await callThenRefresh(self, QStringLiteral("saveSafetyPreferences"), std::move(payload));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    if (failure)
-        self->setMessage(featureText(describe(failure), failedActionText));
-    self->setBusy(false);
+        co_await call(QStringLiteral("saveSafetyPreferences"), std::move(payload));
+        // Ends before the refresh, whose answer knows the saved preference and is to be believed.
+        hold.reset();
+        co_await refreshOn(self);
+    });
 }
 
 // Stores collection, cursor and count after each unfinished answer, so a run that ends by an error
